The static unit tests check which units are listed and that their statics end up null, but not the order of the passes. Units may depend on earlier ones, so a test should pin that building follows list order, releasing reverses it, and each call gets its pass's arguments.

The comments on the two present tests state what they cover: every unit of the start-up list appears once and registers its record, and the statics are null after a release. Both are end states. If releaseStaticUnits walked the list forwards, the final null checks would probably still hold, because each unit would still be called. Yet the library promises that buildStaticUnits goes in list order, that releaseStaticUnits goes in reverse, and that a unit receives (1, 0xFFFF) to build and (0, 0xFFFF) to release.

I don't want to observe the order through the library's own units. As the comment on the release test says, their statics are built once per process, so a second build inside the test process would disturb them, and those units leave no trace of when they were called. Both functions take any array of DStaticUnit, so I can pass three small units that only record their calls. That needs no child process and leaves the library's statics alone.

DStaticUnit holds a plain function pointer, so a recording unit cannot capture a local vector. I therefore use a file-level vector, unitCalls, and a function template, recordCall, whose character parameter tells the units apart. Each call becomes a short text such as "a 1 65535", where 65535 is 0xFFFF in decimal, so a failure shows the whole sequence in readable form. The test clears the vector first, so that repeating it in one process does not see old entries.

For units a, b and c, the expected sequence is a, b, c with init 1, then c, b, a with init 0, all with priority 65535. Today nothing in these tests compares such a sequence. With the new test, a forward release would put "a 0 65535" in fourth place instead of "c 0 65535" and fail. Comparing the complete vector also catches a unit that is skipped, called twice or given the wrong arguments.

@@ -25,6 +25,14 @@
 
 using namespace qcl::lang;
 
+// The calls that the recording units received, in order, each as "unit init priority".
+static std::vector<std::string> unitCalls;
+
+template <char Unit> static void recordCall(int init, int priority)
+{
+    unitCalls.push_back(std::string(1, Unit) + " " + std::to_string(init) + " " + std::to_string(priority));
+}
+
 // Every unit of the start-up list appears once and registers the record named after it, so a
 // unit lost or doubled in a merge of the list shows here.
 TEST(DStaticUnits, EachUnitOnceAndRegisteredUnderItsName)
@@ -40,6 +48,19 @@
         ASSERT_NE(record, nullptr) << units[i].name;
         EXPECT_EQ(utf8(record->getName()), units[i].name);
     }
+}
+
+// Units are built in list order and released in the reverse, each called once a pass with the
+// arguments of that pass. These units only record their calls; the library's statics stay.
+TEST(DStaticUnits, BuiltInListOrderAndReleasedInReverse)
+{
+    const DStaticUnit units[] = { { "a", recordCall<'a'> }, { "b", recordCall<'b'> }, { "c", recordCall<'c'> } };
+    unitCalls.clear();
+    buildStaticUnits(units, 3);
+    releaseStaticUnits(units, 3);
+    const std::vector<std::string> expected
+        = { "a 1 65535", "b 1 65535", "c 1 65535", "c 0 65535", "b 0 65535", "a 0 65535" };
+    EXPECT_EQ(unitCalls, expected);
 }
 
 // Released, the library's statics are null again: every unit lets go of its class record (the
